Simplify how the animator controller loader reads optional JSON keys. Today, wherever a missing key needs more than a plain default value, the code tests for the key and then looks the same key up again by a second copy of its name. A typo in one copy would either silently ignore the setting or reject a valid file, and the optional lists sit inside an extra level of nesting. We want each such key named once and the reading code flatter. Accepted files, resulting controllers, error texts and the order in which mistakes are found must stay as they are.

The loader has two ways of reading an optional key. Where a plain default exists it calls `value()`, as in `p.value("default", false)`, which names the key once. Everywhere else it calls `contains()` and then `at()` with the same key. That pair occurs nine times: in `Vec3`, for "loop" and "events" of a clip, for "parameters", for the "clip" of a state, for "defaultState", for "transitions", and for the "conditions" and "exitTime" of a transition.

The repetition matters because the two copies of a name have to agree and nothing checks that they do. If the tested name is misspelt, the key in the file is skipped without a word. If the name passed to `at()` is misspelt, a valid file is refused with a missing-key error. `Vec3` at least receives its key as a parameter, so its two uses cannot drift apart, but the other eight pairs are separate string literals.

The second cost is nesting. A list needs an `if` around its `for`, and "conditions" lies inside "transitions", so the `push_back` for a condition sits under two tests and two loops inside the `try`. The tests carry no meaning of their own there, because looping over nothing is exactly what a missing list should do.

The nine cases have three shapes: the raw JSON value, one converted value, and a list to loop over. I put the presence test into one function, `Find`, which returns a pointer to the value or null. `Optional<T>` builds on it and gives a `std::optional<T>`, and `Items` builds on it and gives something to iterate. `Vec3` and the clip of a state need the JSON value itself, so they call `Find` directly.

I considered stretching `value()` over the remaining cases. It would work for "loop", with the clip's current setting as the default. It does not suit "exitTime", because no float can stand for a missing exit time: the comment there says that the builder distinguishes an absent one from 0. For "defaultState" I would have to invent a default name to pass, whereas today `SetDefaultState` is simply not called.

For the lists, `value(key, Json::array())` looks tempting, but it returns a copy of the whole list. It also throws when it is called on something that is not an object, whereas `contains()` just answers false. If a transition is written as a bare string, today both optional keys are skipped and `t.at("from")` raises the error. With `value()` the error would come from another call and its text would probably differ. `Items` keeps the `contains()` behaviour, because `Find` asks the same question first.

`Items` returns a reference, so lifetime needs a thought. When the key is present, the reference points into the document being read, which outlives the loop. When the key is missing, it points to a static empty array, which is constant and never modified. No list is copied in either case.

I deliberately do not make `Items` insist on an array. Today a "parameters" value written as an object is iterated over its members, and a null value yields no iterations. Such files may be unusual, but rejecting them would be a change of behaviour rather than a simplification. The comment on `Items` says that the type is not checked, so nobody relies on a check that is absent.

The "loop" case has a trap, since an optional bool can be read in two ways. Take a clip with `"loop": false`. The present line finds the key and calls `SetLoop(false)`. In the new line, `Optional<bool>` returns an optional that holds false, the `if` tests whether it holds a value at all, and `SetLoop(false)` is called again. With no "loop" key the optional is empty and the clip keeps the setting it was constructed with. I add a short comment there because the condition is easy to misread.

The order of evaluation also needs care. Suppose a transition is `{"to": "A", "exitTime": "soon"}`, which has both a wrong type and a missing "from". At present "exitTime" is read in its own statement before the call to `AddTransition`, so the type error is what comes out. Passing `Optional<float>(t, "exitTime")` straight in as an argument would leave the order of the argument evaluations to the compiler, and the missing "from" might be reported instead. I therefore keep `exitTime` as a local variable that is read first.

The same example with `"exitTime": 0` and a valid "from" gives an optional holding 0 before and after, so the transition has an exit time of 0. Without the key, both versions pass an empty optional. Conditions are still gathered before the exit time, and within a condition the parameter name is still read before the mode, because a braced list is evaluated from left to right.

Conversions remain strict. `Optional<T>` calls the same `get<T>()` as the present lines, so a "defaultState" of 3 still throws instead of counting as missing. In `Vec3` the fallback still applies to a missing key alone, and an "axis" of `[0, 1]` still reaches the `Bad` call with its present text. Required keys stay on plain `at()`, which already names each of them once and throws when one is missing.

Apart from that, I add the standard header for `std::optional`, since a helper here now returns that type by name. The comment above `ClipFromJson` says that optional fields use `value()` or a `contains()` test, which would no longer be true, so it has to name the helpers. The helpers can stay local to this source file, because the public functions keep their signatures and callers of `Load` and `FromJson` are unaffected.

The existing tests already load controllers from files and pass malformed JSON to `FromJson`, so they should hold unchanged. The cases worth pinning down beside them are the ones that a careless version of this refactor would break: `"loop": false` on a clip type that loops by default, an exit time of 0 compared with an absent one, and a controller with only "states", which must load with no parameters and no transitions. A transition with both a bad "exitTime" and no "from" should keep reporting the bad type.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -34,18 +35,41 @@
     throw std::invalid_argument(why);
 }
 
+// The value at a key, or null when the key is missing. Optional keys that have no plain default
+// are looked up through here, so that their readers name the key once.
+const Json* Find(const Json& j, const char* key) {
+    return j.contains(key) ? &j.at(key) : nullptr;
+}
+
+// An optional single value. A key that is present must convert to T, otherwise get() throws.
+template <typename T>
+std::optional<T> Optional(const Json& j, const char* key) {
+    const Json* v = Find(j, key);
+    if (!v) return std::nullopt;
+    return v->get<T>();
+}
+
+// The elements of an optional list, to loop over: none when the key is missing. The result refers
+// into j, and its type is not checked.
+const Json& Items(const Json& j, const char* key) {
+    static const Json none = Json::array();
+    const Json* v = Find(j, key);
+    return v ? *v : none;
+}
+
 // Only a missing key gives the fallback. A key that is present must hold exactly three numbers: an
 // "axis" of [0, 1] throws instead of being padded.
 glm::vec3 Vec3(const Json& j, const char* key, const glm::vec3& fallback) {
-    if (!j.contains(key)) return fallback;
-    const Json& v = j.at(key);
+    const Json* found = Find(j, key);
+    if (!found) return fallback;
+    const Json& v = *found;
     if (!v.is_array() || v.size() != 3) Bad(std::string("\"") + key + "\" must be [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 // Required fields are read with at(), which throws when the key is missing, and optional ones with
-// value() or a contains() test. A "bob" clip therefore needs only its period. A clip without a
-// "name" takes the name of its state.
+// value(), Vec3(), Optional() or Items(). A "bob" clip therefore needs only its period. A clip
+// without a "name" takes the name of its state.
 std::shared_ptr<AnimationClip> ClipFromJson(const Json& j, const std::string& stateName) {
     if (!j.is_object()) Bad("the clip of state '" + stateName + "' must be an object");
     const std::string type = j.at("type").get<std::string>();
@@ -71,10 +95,10 @@
     }
     // Touched only when the key is present, so that otherwise the clip keeps the loop setting it
     // was constructed with.
-    if (j.contains("loop")) clip->SetLoop(j.at("loop").get<bool>());
-    if (j.contains("events"))
-        for (const Json& e : j.at("events"))
-            clip->AddEvent(e.at("time").get<float>(), e.at("function").get<std::string>());
+    // The condition tests for the key, not its value: "loop": false reaches SetLoop as well.
+    if (const auto loop = Optional<bool>(j, "loop")) clip->SetLoop(*loop);
+    for (const Json& e : Items(j, "events"))
+        clip->AddEvent(e.at("time").get<float>(), e.at("function").get<std::string>());
     return clip;
 }
 
@@ -97,17 +121,15 @@
     try {
         if (!json.is_object()) Bad("a controller must be an object");
         auto controller = std::make_shared<AnimatorController>(name);
-        if (json.contains("parameters")) {
-            for (const Json& p : json.at("parameters")) {
-                const std::string type = p.at("type").get<std::string>();
-                const std::string pname = p.at("name").get<std::string>();
-                if (type == "bool")
-                    controller->AddBool(pname, p.value("default", false));
-                else if (type == "trigger")
-                    controller->AddTrigger(pname);
-                else
-                    Bad("parameter '" + pname + "' has the unknown type '" + type + "'");
-            }
+        for (const Json& p : Items(json, "parameters")) {
+            const std::string type = p.at("type").get<std::string>();
+            const std::string pname = p.at("name").get<std::string>();
+            if (type == "bool")
+                controller->AddBool(pname, p.value("default", false));
+            else if (type == "trigger")
+                controller->AddTrigger(pname);
+            else
+                Bad("parameter '" + pname + "' has the unknown type '" + type + "'");
         }
         const Json& states = json.at("states");
         if (!states.is_array() || states.empty()) Bad("a controller needs at least one state");
@@ -115,25 +137,20 @@
             const std::string sname = s.at("name").get<std::string>();
             std::shared_ptr<AnimationClip> clip;
             // Without the key the pointer stays null, which makes a state that has no clip.
-            if (s.contains("clip")) clip = ClipFromJson(s.at("clip"), sname);
+            if (const Json* c = Find(s, "clip")) clip = ClipFromJson(*c, sname);
             controller->AddState(sname, std::move(clip), s.value("speed", 1.f));
         }
-        if (json.contains("defaultState"))
-            controller->SetDefaultState(json.at("defaultState").get<std::string>());
-        if (json.contains("transitions")) {
-            for (const Json& t : json.at("transitions")) {
-                std::vector<AnimatorCondition> conditions;
-                if (t.contains("conditions"))
-                    for (const Json& c : t.at("conditions"))
-                        conditions.push_back(
-                            {c.at("parameter").get<std::string>(), ModeFromJson(c)});
-                // Stays empty when the key is absent, which the builder distinguishes from an exit
-                // time of 0.
-                std::optional<float> exitTime;
-                if (t.contains("exitTime")) exitTime = t.at("exitTime").get<float>();
-                controller->AddTransition(t.at("from").get<std::string>(),
-                                          t.at("to").get<std::string>(), conditions, exitTime);
-            }
+        if (const auto start = Optional<std::string>(json, "defaultState"))
+            controller->SetDefaultState(*start);
+        for (const Json& t : Items(json, "transitions")) {
+            std::vector<AnimatorCondition> conditions;
+            for (const Json& c : Items(t, "conditions"))
+                conditions.push_back({c.at("parameter").get<std::string>(), ModeFromJson(c)});
+            // Stays empty when the key is absent, which the builder distinguishes from an exit
+            // time of 0.
+            const auto exitTime = Optional<float>(t, "exitTime");
+            controller->AddTransition(t.at("from").get<std::string>(),
+                                      t.at("to").get<std::string>(), conditions, exitTime);
         }
         // The builder records mistakes instead of throwing, so its first one is turned into an
         // exception here to leave by the same route as the JSON errors.
